The conference message tests cover the messages that carry a channel list or a data block (types 11, 12, 22 and 24) mostly when everything is in order. Missing are an empty list for type 12, an entry that names no channel, empty data for types 22 and 24, a count or size whose array is absent, an invalid channel identifier, an index past the list or the fixed words, and data whose buffer cannot be allocated. Please cover these cases, because they are where borrowed arrays and peer-supplied counts go wrong. Existing checks must stay.

Four of the conference messages carry an array of variable size: types 11 and 12 carry a channel list, and types 22 and 24 carry a data block. The sender lends its array to the message, and the receiver gets an array that the message owns. The table exercises both sides, but nearly always with an array that is present, correct and not empty. The only exception is the empty row of type 11.

The headers promise more than that. A list count without its array must fail to encode with 10001, and so must a data size without its buffer. A channel identifier is checked for validity in both directions. `GetChannInfo` answers 10001 for an index that is not below the count, and `GetWord` answers 0 beyond its last word. A data buffer that cannot be made gives 10007. I want each of these promises to have a check, because an error in one of them shows up as a bad read or a malformed message.

One weakness sits in an existing helper. `ListFields` calls `GetChannInfo` and discards the result. If the getter refused an index, `info` would keep its default state, an empty identifier and type 255. The text would then read the same for the message made and for the message decoded, so comparing the two texts could not expose it. Expecting `RT_OK` inside the loop closes that hole for every row that streams a list.

The table is the right place for the valid edge cases. A row is encoded, decoded at every split, truncated at every length and encoded into too little room, so one row buys four kinds of check. A separate test for an empty data block would have to repeat that work, and would probably do less of it.

Extra rows mean that the field functions are needed more than once. The two rows of type 11 already repeat a lambda that streams the priority type and then calls `ListFields`. Copying the longer lambdas of types 22 and 24 in the same way would invite the copies to drift apart. I therefore name them `ChannRqstFields`, `OcrRqstFields` and `FaceRqstFields`, next to the other helpers. Type 12 has no field of its own outside the shared part, so its rows can pass `ListFields<COrvoConfChannRspn>` directly.

The named functions also gain two small things. They stream the data size as a number beside the data text, because `Data` turns a null pointer into an empty string whatever the size says. Without the number, a lost buffer with a size still set would look like empty data. They also expect 0 from `GetWord(WORD_COUNT)`, the first index past the array, where a wrong bound would read whatever lies behind it.

Take type 22 with an empty text, the words 1 to 5, no data and the data word 6. Today no row has a data size of 0, so the table says nothing about it. With the new row the expected length is 31 bytes: 1 for the type, 2 for the length of the empty string and 7 times 4 for the numbers. The message ends with the data word, so every shorter prefix except the empty one still has to fail. The matching row of type 24 comes to 35 bytes, because it has three empty strings and one fixed number beside its four words, size and data word.

Type 12 gets an empty list, which is 4 bytes, and a list holding one default `COrvoChannInfo`. The second one matters because the identifier check refuses only what is neither valid nor empty. A default entry is written as twelve zero bytes and the type 255, so the message takes 17 bytes. A check tightened to refuse everything that is not valid would break that row, and nothing in the present table would notice.

The opposite case is an identifier that is neither valid nor empty. `kBad` is exactly that, since its type needs a virtual IP and it has none. I place it second in `g_badChannels`, behind a good entry, so that a check of the first entry alone does not pass. Types 11 and 12 must refuse the list when encoding, and the factory must refuse the same entries in a received block and leave the pointer null. A bad identifier is not wrong everywhere: type 19, for example, carries its node id unchecked. The test therefore belongs to the lists and not to all identifiers.

For the encoding failures I have to rule out the wrong cause. `ExpectTooLittleRoomFails` already shows that a block that is too small gives `RT_ERROR_FAILURE`, which is the same code. The helper `EncodeWithRoom` therefore makes its block from the message's own `GetLength`, which counts the announced entries or bytes even when the pointer is null. A list of type 11 with a count of 2 and a null array gets 31 bytes of room, so a lack of space cannot explain the failure.

The index test uses more than the first index past the end. The count is 16 bits wide while the index is an `unsigned`. With two entries, 0x10000 cut to 16 bits becomes 0 and 0x10001 becomes 1, and both would name real entries. At present no test calls `GetChannInfo` with any such index, because `ListFields` stops below the count. The new test expects `RT_ERROR_FAILURE` for 2, 3, 0x10000, 0x10001 and 0xFFFFFFFF, and for index 0 of an empty list. It does not say what happens to the output argument on failure, because the interface leaves that open.

The failed allocation for data follows the existing test for channel lists. The bodies of types 22 and 24 are complete and announce 4 bytes that are really there, so the size check passes and only the buffer can fail. I set `g_failNothrowArrays` just around the call and clear it before any expectation, because the hook is global and the expectations may allocate too. The result must be `RT_ERROR_OUT_OF_MEMORY` with a null pointer, and the factory must log each type. This relies on the buffer being allocated with the nothrow array form, which is probably so, since the interface returns 10007 instead of throwing.

I considered decoding twice into one message object, to check that the old list is replaced. The factory makes a fresh object for each block, so that path matters less than the refusals here, and I leave it out to keep the work to one subject. I also leave the oversized counts as they are, because types 11, 12, 22 and 24 already appear there.

Two comments need care. The one above the table speaks of a second row only for an empty type 11, which stops being true, so it has to describe the further rows. The comment at the top says that the remaining tests mostly call the factory, and it should mention that some now use these messages directly. Nothing outside the tests changes, and every existing row keeps its bytes and its expected length.

@@ -3,7 +3,8 @@
  * its expected bytes, length and fields, and the shared Expect helpers take that table with
  * ConfFamily to check encoding, decoding, truncation and room. The remaining tests mostly call the
  * factory COrvoConfPduBase::DecodePdu directly, for types without a class, log lines, failed
- * allocations and oversized counts. The allocation hooks are global variables, so a test that
+ * allocations and oversized counts; a few use the messages that carry a list or data directly, for
+ * what these must refuse. The allocation hooks are global variables, so a test that
  * switches one on must switch it off again before it ends.
  */
 #include "OrvoConfPdu.h"
@@ -49,6 +50,10 @@
 COrvoChannInfo const g_channels[] = {COrvoChannInfo(5, kA), COrvoChannInfo(30, kC)};
 // There is no terminating zero, so a size has to travel with the pointer.
 unsigned char const g_data[] = {'D', 'A', 'T', 'A'};
+// An entry that names no channel: the empty identifier is allowed on the wire, and the type is 255.
+COrvoChannInfo const g_unsetChannel[] = {COrvoChannInfo()};
+// The second identifier is neither valid nor empty, and a good entry comes before it.
+COrvoChannInfo const g_badChannels[] = {COrvoChannInfo(5, kA), COrvoChannInfo(30, kBad)};
 
 // Streams the part that types 11 and 12 have in common. The count goes in as well, so a lost entry
 // is seen just like a changed one.
@@ -57,7 +62,8 @@
     aFields << aPdu.GetChanType() << aPdu.GetInfoNum();
     for (unsigned i = 0; i < aPdu.GetInfoNum(); ++i) {
         COrvoChannInfo info;
-        aPdu.GetChannInfo(i, info);
+        // A refused index would leave the defaults in info, the same on both sides of a comparison.
+        EXPECT_EQ(aPdu.GetChannInfo(i, info), RT_OK);
         aFields << info.GetChannId() << info.GetChannType();
     }
 }
@@ -68,10 +74,35 @@
     return aData ? std::string(reinterpret_cast<char const*>(aData), aSize) : std::string();
 }
 
-// Builds the table, one row per type number and a second one for an empty type 11. A row holds the
-// name, a function that makes a filled message, the wire bytes, the expected length and a function
-// that streams the fields. Numbers are little-endian, and a string is a 16-bit length followed by
-// its characters. A new message class needs a row here to be covered by the four table tests.
+// Type 11 carries one byte more than type 12, so the priority type is read outside ListFields.
+void ChannRqstFields(CFields& aFields, COrvoConfChannRqst const& aPdu) {
+    aFields << aPdu.GetPriType();
+    ListFields(aFields, aPdu);
+}
+
+// The size goes in beside the data, because Data gives an empty string for a null pointer whatever
+// the size says.
+void OcrRqstFields(CFields& aFields, CIDOCRRqst const& aPdu) {
+    aFields << aPdu.GetText();
+    for (unsigned i = 0; i < CIDOCRRqst::WORD_COUNT; ++i) aFields << aPdu.GetWord(i);
+    // The first index past the words gives 0, not what lies behind them.
+    EXPECT_EQ(aPdu.GetWord(CIDOCRRqst::WORD_COUNT), 0u);
+    aFields << aPdu.GetDataWord() << aPdu.GetDataSize() << Data(aPdu.GetData(), aPdu.GetDataSize());
+}
+
+// As OcrRqstFields, for the fields of type 24.
+void FaceRqstFields(CFields& aFields, CIDFaceRqst const& aPdu) {
+    aFields << aPdu.GetText1() << aPdu.GetValue() << aPdu.GetText2() << aPdu.GetText3();
+    for (unsigned i = 0; i < CIDFaceRqst::WORD_COUNT; ++i) aFields << aPdu.GetWord(i);
+    EXPECT_EQ(aPdu.GetWord(CIDFaceRqst::WORD_COUNT), 0u);
+    aFields << aPdu.GetDataWord() << aPdu.GetDataSize() << Data(aPdu.GetData(), aPdu.GetDataSize());
+}
+
+// Builds the table, one row per type number and further rows for the messages that carry a list or
+// data: with nothing in it, or with an entry that names no channel. A row holds the name, a function
+// that makes a filled message, the wire bytes, the expected length and a function that streams the
+// fields. Numbers are little-endian, and a string is a 16-bit length followed by its characters. A
+// new message class needs a row here to be covered by the four table tests.
 std::vector<ConfCase> ConfCases() {
     // 2 bytes of count and two entries of 13, each a 12-byte identifier and the type, make 28. On
     // the wire the identifier comes before the type, the reverse of the constructor.
@@ -81,23 +112,21 @@
         Case<COrvoConfChannRqst>(
             "11", [] { return new COrvoConfChannRqst(1, 2, g_channels, 2); },
             CWireBytes().U8(11).U8(1).U8(2).Raw(entries), 31,
-            [](CFields& f, COrvoConfChannRqst const& p) {
-                // Type 11 carries one byte more than type 12, so this field is read outside
-                // ListFields: 3 + 28 = 31 bytes against 2 + 28 = 30.
-                f << p.GetPriType();
-                ListFields(f, p);
-            }),
+            // 3 + 28 = 31 bytes, against 2 + 28 = 30 for type 12.
+            ChannRqstFields),
         Case<COrvoConfChannRqst>(
             "11 empty", [] { return new COrvoConfChannRqst(1, 2, nullptr, 0); },
-            std::string("\x0B\x01\x02\0\0", 5), 5,
-            [](CFields& f, COrvoConfChannRqst const& p) {
-                f << p.GetPriType();
-                ListFields(f, p);
-            }),
+            std::string("\x0B\x01\x02\0\0", 5), 5, ChannRqstFields),
         Case<COrvoConfChannRspn>(
             "12", [] { return new COrvoConfChannRspn(3, g_channels, 2); },
             CWireBytes().U8(12).U8(3).Raw(entries), 30,
-            [](CFields& f, COrvoConfChannRspn const& p) { ListFields(f, p); }),
+            ListFields<COrvoConfChannRspn>),
+        Case<COrvoConfChannRspn>(
+            "12 empty", [] { return new COrvoConfChannRspn(3, nullptr, 0); },
+            CWireBytes().U8(12).U8(3).U16(0), 4, ListFields<COrvoConfChannRspn>),
+        Case<COrvoConfChannRspn>(
+            "12 unset channel", [] { return new COrvoConfChannRspn(3, g_unsetChannel, 1); },
+            CWireBytes().U8(12).U8(3).U16(1).Sid(0).U8(255), 17, ListFields<COrvoConfChannRspn>),
         Case<COrvoConfOptRqst>(
             "13", [] { return new COrvoConfOptRqst(7); }, CWireBytes().U8(13).U8(7), 2,
             [](CFields& f, COrvoConfOptRqst const& p) { f << p.GetOptType(); }),
@@ -142,13 +171,13 @@
         Case<CIDOCRRqst>(
             "22", [] { return new CIDOCRRqst("img", 1, 2, 3, 4, 5, g_data, 4, 6); },
             CWireBytes().U8(22).Str("img").U32(1).U32(2).U32(3).U32(4).U32(5).U32(4).U32(6).Raw("DATA"), 38,
-            [](CFields& f, CIDOCRRqst const& p) {
-                f << p.GetText();
-                for (unsigned i = 0; i < CIDOCRRqst::WORD_COUNT; ++i) f << p.GetWord(i);
-                // The size and the data word travel ahead of the data, which ends the message: 1 +
-                // 5 + 7 * 4 + 4 = 38 bytes.
-                f << p.GetDataWord() << Data(p.GetData(), p.GetDataSize());
-            }),
+            // The size and the data word travel ahead of the data, which ends the message: 1 + 5 +
+            // 7 * 4 + 4 = 38 bytes.
+            OcrRqstFields),
+        Case<CIDOCRRqst>(
+            "22 no data", [] { return new CIDOCRRqst("", 1, 2, 3, 4, 5, nullptr, 0, 6); },
+            CWireBytes().U8(22).Str("").U32(1).U32(2).U32(3).U32(4).U32(5).U32(0).U32(6), 31,
+            OcrRqstFields),
         Case<CIDOCRRspn>(
             "23", [] { return new CIDOCRRspn("a", 1, 2, "bb", "ccc", ""); },
             CWireBytes().U8(23).Str("a").U32(1).U32(2).Str("bb").Str("ccc").Str(""), 23,
@@ -173,13 +202,13 @@
                 .U32(6)
                 .Raw("DAT"),
             41,
-            [](CFields& f, CIDFaceRqst const& p) {
-                f << p.GetText1() << p.GetValue() << p.GetText2() << p.GetText3();
-                for (unsigned i = 0; i < CIDFaceRqst::WORD_COUNT; ++i) f << p.GetWord(i);
-                // The size 3 decides, not the 4 bytes in g_data, so DAT is sent: 1 + 3 + 4 + 4 + 2
-                // + 6 * 4 + 3 = 41.
-                f << p.GetDataWord() << Data(p.GetData(), p.GetDataSize());
-            }),
+            // The size 3 decides, not the 4 bytes in g_data, so DAT is sent: 1 + 3 + 4 + 4 + 2 +
+            // 6 * 4 + 3 = 41.
+            FaceRqstFields),
+        Case<CIDFaceRqst>(
+            "24 no data", [] { return new CIDFaceRqst("", 1, "", "", 2, 3, 4, 5, nullptr, 0, 6); },
+            CWireBytes().U8(24).Str("").U32(1).Str("").Str("").U32(2).U32(3).U32(4).U32(5).U32(0).U32(6), 35,
+            FaceRqstFields),
         Case<CIDFaceRspn>(
             "25", [] { return new CIDFaceRspn("face", 1, 2, "id"); },
             CWireBytes().U8(25).Str("face").U32(1).U32(2).Str("id"), 19,
@@ -212,6 +241,39 @@
     ExpectTooLittleRoomFails<ConfFamily>(ConfCases());
 }
 
+// Encodes into a block with room for the whole message, so that a failure has another cause.
+template <class PduT>
+int EncodeWithRoom(PduT const& aPdu) {
+    CRtMessageBlock block(static_cast<unsigned>(aPdu.GetLength()));
+    return aPdu.Encode(block);
+}
+
+TEST(OrvoConfPdu, CountWithoutItsArrayFailsToEncode) {
+    rttest::CLogCapture log;
+    EXPECT_EQ(EncodeWithRoom(COrvoConfChannRqst(1, 2, nullptr, 2)), RT_ERROR_FAILURE);
+    EXPECT_EQ(EncodeWithRoom(COrvoConfChannRspn(3, nullptr, 2)), RT_ERROR_FAILURE);
+    EXPECT_EQ(EncodeWithRoom(CIDOCRRqst("img", 1, 2, 3, 4, 5, nullptr, 4, 6)), RT_ERROR_FAILURE);
+    EXPECT_EQ(EncodeWithRoom(CIDFaceRqst("a", 1, "bb", "", 2, 3, 4, 5, nullptr, 3, 6)), RT_ERROR_FAILURE);
+}
+
+// Unlike the plain identifiers of types 19 and 21, those of a channel list are checked.
+TEST(OrvoConfPdu, InvalidChannelIdentifierIsRefusedBothWays) {
+    rttest::CLogCapture log;
+    EXPECT_EQ(EncodeWithRoom(COrvoConfChannRqst(1, 2, g_badChannels, 2)), RT_ERROR_FAILURE);
+    EXPECT_EQ(EncodeWithRoom(COrvoConfChannRspn(3, g_badChannels, 2)), RT_ERROR_FAILURE);
+
+    CWireBytes const entries = CWireBytes().U16(2).Sid(kWordA, kVipA).U8(5).Sid(kWordBad).U8(30);
+    std::string const cases[] = {CWireBytes().U8(11).U8(1).U8(2).Raw(entries),
+                                 CWireBytes().U8(12).U8(3).Raw(entries)};
+    for (std::string const& bytes : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
+        COwnedBlock block(bytes);
+        COrvoConfPduBase* pdu = nullptr;
+        EXPECT_EQ(COrvoConfPduBase::DecodePdu(block.Get(), pdu), RT_ERROR_FAILURE);
+        EXPECT_EQ(pdu, nullptr);
+    }
+}
+
 TEST(OrvoConfPdu, DefaultsOfTheDecodingObjects) {
     EXPECT_EQ(COrvoConfPduBase().GetType(), 10);
     EXPECT_EQ(CIDOCRRspn().GetWord2(), 0xFFFFFFFFu);
@@ -219,6 +281,21 @@
     EXPECT_EQ(COrvoConfLiveRqst().GetLiveStatus(), 2u);
     EXPECT_EQ(COrvoConfLiveRspn().GetLiveStatus(), 2u);
     EXPECT_EQ(COrvoChannInfo().GetChannType(), 255);
+}
+
+TEST(OrvoConfPdu, IndexBeyondTheChannelListIsRefused) {
+    rttest::CLogCapture log;
+    COrvoConfChannRqst const rqst(1, 2, g_channels, 2);
+    COrvoConfChannRspn const rspn(3, g_channels, 2);
+    COrvoChannInfo info;
+    // Cut to the 16 bits of the count, 0x10000 and 0x10001 would name the two entries again.
+    for (unsigned index : {2u, 3u, 0x10000u, 0x10001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rqst.GetChannInfo(index, info), RT_ERROR_FAILURE);
+        EXPECT_EQ(rspn.GetChannInfo(index, info), RT_ERROR_FAILURE);
+    }
+    EXPECT_EQ(COrvoConfChannRqst().GetChannInfo(0, info), RT_ERROR_FAILURE);
+    EXPECT_EQ(COrvoConfChannRspn().GetChannInfo(0, info), RT_ERROR_FAILURE);
 }
 
 // Types without a class give 0 and no message, and say so in the log; an empty block counts as
@@ -290,6 +367,30 @@
     // Searching from the failed check onwards also proves the order: the list reports first, the
     // factory after it.
     EXPECT_NE(text.find("can't decode this pdu, type= 12", check), std::string::npos);
+}
+
+TEST(OrvoConfPdu, DataThatCannotBeMadeGives10007) {
+    rttest::CLogCapture log;
+    // The bodies are complete, so only the buffer for the four bytes of data can go wrong.
+    std::string const cases[] = {
+        CWireBytes().U8(22).Str("").U32(1).U32(2).U32(3).U32(4).U32(5).U32(4).U32(6).Raw("DATA"),
+        CWireBytes().U8(24).Str("").U32(1).Str("").Str("").U32(2).U32(3).U32(4).U32(5).U32(4).U32(6).Raw(
+            "DATA"),
+    };
+    for (std::string const& bytes : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
+        COwnedBlock block(bytes);
+        COrvoConfPduBase* pdu = nullptr;
+        rttest::g_failNothrowArrays = true;
+        int rv = COrvoConfPduBase::DecodePdu(block.Get(), pdu);
+        rttest::g_failNothrowArrays = false;
+        EXPECT_EQ(rv, RT_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(pdu, nullptr);
+    }
+    std::string const text = log.Text();
+    for (char const* type : {"22\n", "24\n"}) {
+        EXPECT_NE(text.find(std::string("can't decode this pdu, type= ") + type), std::string::npos) << type;
+    }
 }
 
 // Counts and sizes that the rest of the message cannot hold are refused before anything is sized.
